When create is given a small chunk size, the resampler can end up with very short blocks, so its low-pass filter removes much of the audible band. Small chunks should get usable filtering too, within the existing block size limit. Larger block sizes and more delay are acceptable there.

In create, the number of units comes from chunk_frames alone: it is rounded up to whole units of unit_in, and block_in and block_out follow from it. The filter has one tap per block_in frame, so a small chunk means a short filter with a wide transition. The cutoff is lowered to make room for that transition, by a divisor that grows quickly as the shorter block shrinks. It is about 1.12 at 128 frames but about 7.7 at 11 frames.

Take 48000 to 8000 Hz with 64-frame chunks. The units are 6 and 1 frames, so the present lines give 11 units and blocks of 66 and 11 frames. With a divisor of 7.7, the cutoff falls to roughly 520 Hz, although the output could carry up to 4000 Hz. With a minimum of 128 frames at the lower rate, units becomes 128, the blocks are 768 and 128 frames, and the cutoff is about 3.6 kHz. The price is latency, because a block now needs twelve chunks instead of at most two, and the filter delay grows with block_in. Loosening the cutoff formula instead would keep the latency, but it would let aliasing through, so I prefer longer blocks.

The minimum has to apply to the shorter of the two blocks, since that one sets the divisor, and this covers upsampling as well. Extreme ratios need care: 48000 to 1 Hz has a unit_in of 48000, and 128 such units would exceed the 1 << 20 limit. I therefore cap the raise at what fits kMaxBlock, so a configuration that passes the size check today still passes it. If a single unit is already too large, the cap is zero, the chunk-based count stands, and the same error is returned.

The default 48000 to 44100 Hz setup keeps its 7 units, because one 147-frame unit already exceeds the minimum. A test should pin the default blocks at 1120 and 1029, the 8000 Hz case at 768 and 128, and a tone near 2 kHz surviving that conversion. Equal rates with a one-frame chunk are worth a case too: they give a one-frame block today and 128 frames afterwards. process probably copes with many chunks per block, since it already has to return zero frames while a block fills, but the same test should confirm it.

@@ -17,6 +17,12 @@
 namespace quorix::audio {
 
 namespace {
+
+// Longest block that create accepts, in frames at either rate.
+constexpr size_t kMaxBlock = 1u << 20;
+// Shortest block that create aims for, in frames at the lower rate. The divisor it applies to the
+// cutoff is about 1.12 at 128 frames but 7.7 at 11, which would remove most of the band.
+constexpr size_t kMinBlock = 128;
 
 double sinc(double x) {
   // The limit value avoids 0/0. The centre tap reaches it when block_in is odd; with 1120 taps the
@@ -42,9 +48,14 @@
   // rounds up to 7 units, so block_in is never shorter than a chunk, which process relies on.
   const std::uint32_t g = std::gcd(cfg.input_rate, cfg.output_rate);
   const size_t unit_in = cfg.input_rate / g, unit_out = cfg.output_rate / g;
-  const size_t units = (cfg.chunk_frames + unit_in - 1) / unit_in;
+  const size_t chunk_units = (cfg.chunk_frames + unit_in - 1) / unit_in;
+  // Small chunks share a longer block, so that the filter keeps enough taps. The raise stops at
+  // kMaxBlock, so it never causes the error below: 48000 to 1 Hz gets 21 units, not 128.
+  const size_t unit_min = std::min(unit_in, unit_out), unit_max = std::max(unit_in, unit_out);
+  const size_t filter_units = std::min((kMinBlock + unit_min - 1) / unit_min, kMaxBlock / unit_max);
+  const size_t units = std::max(chunk_units, filter_units);
   const size_t block_in = units * unit_in, block_out = units * unit_out;
-  if (block_in > (1u << 20) || block_out > (1u << 20))
+  if (block_in > kMaxBlock || block_out > kMaxBlock)
     return base::Error::msg("resampler: {} -> {} Hz needs blocks too large", cfg.input_rate, cfg.output_rate);
   // Cutoff relative to the input Nyquist frequency, leaving room for the window's transition.
   const double n = static_cast<double>(std::min(block_in, block_out));
